Several NLS file cases prove little. The fallback cases use the pairs P p and Q q, which the built-in tables already hold, so they pass even if no fallback file is ever opened. The directive and long-line cases look at a few chosen entries and would miss a reading that also disturbs other bytes. Please make the tests show what a reading changes across both case mappings, for directives, overlong lines, clearing and fallbacks. Also cover a locale that has its own file, an installation with no file, and string case conversion with pairs from a file.

The fallback test is the one that worries me most. Its child process writes `shift.tab` with the single pair `P p`, reads the tables for a locale without a file, and then asks whether the upper-case entry of `p` is `P`. The built-in ISO 8859-1 tables already pair those two letters, so the answer is yes before `TSSread_nlsinf` runs.

The second half of that child has the same fault. It writes `mine` with `Q q`, sets `SH_TABLE`, reads again and checks that `q` goes to `Q`. That is also true from the start. If the reader ignored `SH_TABLE`, or never looked for `shift.tab`, the child would still exit with 0 and the test would pass.

The cure for this part is a pair that the built-in tables cannot hold. Digits serve well, because no digit has a case counterpart. With `1 2` in `shift.tab`, `TSStolower(49)` should move from 49 to 50 and `TSStoupper(50)` from 50 to 49. If the file is not opened, both values stay as they were and the case fails.

The other weakness is about what the cases do not look at. The long-line test asks only about the entries of `2` and `5`. The directive test also picks out single characters. A reader that stored a correct pair and spoilt a neighbouring entry would pass both. I could add more single checks, but each would cover one more byte and leave the others open.

So I want to compare the whole mapping before and after a reading. `CurrentCase` records what `TSStolower` and `TSStoupper` give for the 256 byte values, and `CaseChanges` lists the values that differ now. The list is plain text, such as `L49=50 U50=49`, in byte order with the lower-case result first. When a check fails, the message then names the bytes that moved.

I compare the results of the two functions and not the raw arrays behind `TSSlower_table` and `TSSupper_table`. The raw tables distinguish a 0 entry from a character that maps to itself, and a new pair probably fills the self entries as well. What a pair means for text is the mapping, so that is what the list should pin down. The existing checks on raw entries stay where they are.

In the directive test, the line `A a` changes nothing, since that pair is built in. The line `\t \0x7f` gives `L9=127` and `U127=9`. The line `x x` clears the entry of the small letter and gives `U120=120`. Whether clearing `x` alone touches the capital is not something I want to settle by guessing, so the file ends with a second `(shift)` section that holds `X X`. That adds `L88=88`, and the expected list becomes `L9=127 L88=88 U120=120 U127=9`.

Putting that section at the end has two advantages. The line numbers 6, 7 and 10 in the expected error messages stay valid, because nothing is inserted above those lines. It also shows that shift mode can be entered again after `(end)` and after a digit section. For the digit set, which that file clears before it gives `7` back, I compare the complete membership with the string `7` through `BytesOf`.

For overlong lines I append a good pair, `8 9`, after the bad line `ab`. The expected list is then `L56=57 U57=56`. This says that neither the tail `1 2` of the comment nor the `4 5` behind 1100 blanks became a pair, and that reading goes on after both bad lines. The report count stays at two, because the appended line is valid.

Clearing deserves a case of its own. In space and digit mode, `(clear)` should empty just that mode's set, so a file that clears both and then names a few characters must leave exactly those characters and no change in the case mappings. In shift mode the comparison is with a mapping in which every byte stands for itself. After `1 2`, `(clear)` and `4 5`, the only differences should be `L52=53` and `U53=52`. The case ends by checking that `TSSnls_reset_for_test` brings the built-in mappings back, as its header comment promises.

The string functions should also be seen working with pairs from a file. With `1 2` read and both forms of `x` cleared, `TSSstrupper` turns `a2x` into `A1x` and `TSSstrlower` turns it back. The counted forms get `22`: `TSSstrnupper` with a count of 1 gives `12`, and `TSSstrnlower` with a count of 2 gives `22` again.

The fallback cases stay in child processes, because `setenv` on `SH_TABLE` should not reach later tests. An exit code alone says too little there, so `ReadAndTell` prints the list to standard error and the death test matches it. I match from the word `changed:` and do not anchor the start, because the reader might print something of its own when a file is missing. An empty list prints as `changed: ` followed by a newline, so the installation with no file has a definite expectation too.

I give each fallback situation a fresh child. Reading twice in one process would raise the question of whether the first file's pair survives, which is not the subject here. With both `shift.tab` and `mine` present and `SH_TABLE` set, just `4 5` must appear, and with a file for the locale just `8 9`. For the name `../evil`, the comment already says that the fallback is read instead, but the child has no fallback file to read. I give it a `shift.tab` with `4 5` and keep the check that the upper-case entry of `1` is 0.

One assumption remains to be checked when this runs. The present cases never proved that `SH_TABLE` names a file beside `shift.tab`, although they are clearly written that way. I keep that reading of it, and the sharper case will show whether it holds. The rest relies on functions that `tss_error.h` declares and on the fixture's own `Nls`, so no other file has to change.

@@ -1,6 +1,7 @@
 // NLS case tables: the built-in ISO 8859-1 tables against Python's str.upper/lower (except where
-// they fix other values), the NLS file with its fallbacks and directives, bad lines, and the case
-// operations on TSS text, including a four-byte character whose counterpart is a single byte.
+// they fix other values), the NLS file with its fallbacks and directives (checked by all that a
+// reading changes in the case mappings), bad lines, and the case operations on TSS text,
+// including a four-byte character whose counterpart is a single byte.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +50,52 @@
   std::string cmd = std::string("python3 -c \"import sys\nfor c in range(256):\n s=getattr(chr(c),'") + method +
                     "')()\n sys.stdout.write('%d ' % (ord(s) if len(s)==1 and ord(s)<256 else c))\"";
   return ntv_test::CommandOutput(cmd);
+}
+
+// What TSStolower and TSStoupper give for every byte.
+struct CaseMap {
+  int lower[256], upper[256];
+};
+
+CaseMap CurrentCase() {
+  CaseMap map;
+  for (int c = 0; c < 256; c++) {
+    map.lower[c] = TSStolower(c);
+    map.upper[c] = TSStoupper(c);
+  }
+  return map;
+}
+
+// Where the case mappings now differ from `before`, in byte order: "L49=50" when TSStolower(49)
+// now gives 50, "U50=49" when TSStoupper(50) now gives 49; a blank stands between two entries.
+std::string CaseChanges(const CaseMap &before) {
+  const CaseMap now = CurrentCase();
+  std::string out;
+  auto add = [&out](const char *kind, int c, int value) {
+    if (!out.empty()) out += " ";
+    out += kind + std::to_string(c) + "=" + std::to_string(value);
+  };
+  for (int c = 0; c < 256; c++) {
+    if (now.lower[c] != before.lower[c]) add("L", c, now.lower[c]);
+    if (now.upper[c] != before.upper[c]) add("U", c, now.upper[c]);
+  }
+  return out;
+}
+
+// The bytes that `is_member` accepts, in byte order.
+std::string BytesOf(int (*is_member)(int)) {
+  std::string out;
+  for (int c = 0; c < 256; c++)
+    if (is_member(c)) out.push_back(char(c));
+  return out;
+}
+
+// For the child of a death test: reads the tables of `locale` and tells on standard error what
+// that changed in the case mappings.
+void ReadAndTell(const char *locale) {
+  const CaseMap before = CurrentCase();
+  TSSread_nlsinf(locale);
+  std::fprintf(stderr, "changed: %s\n", CaseChanges(before).c_str());
 }
 
 TEST_F(TssNlsTest, BuiltInTablesAgainstPython) {
@@ -96,7 +143,10 @@
             "z Z\n"
             "(digit) anything after the directive\n"
             "(clear)\n"
-            "7\n");
+            "7\n"
+            "(shift)\n"
+            "X X\n");
+  const CaseMap before = CurrentCase();
   TSSread_nlsinf("xx");
   EXPECT_EQ(TSSupper_table()[uint8_t('A')], 'A');
   EXPECT_EQ(TSSupper_table()[uint8_t('a')], 'A');
@@ -113,6 +163,9 @@
   EXPECT_FALSE(TSSisdigit_byte('\t'));
   EXPECT_FALSE(TSSisdigit_byte('1'));
   EXPECT_TRUE(TSSisdigit_byte('7'));
+  EXPECT_EQ(BytesOf(TSSisdigit_byte), "7");
+  // Nothing else moved: "A a" is a built-in pair, and both forms of x have lost their counterpart.
+  EXPECT_EQ(CaseChanges(before), "L9=127 L88=88 U120=120 U127=9");
   // Bad lines: two in shift mode, one in digit mode, each error 34 with its line number.
   ASSERT_EQ(Reports().size(), 3u);
   EXPECT_NE(Reports()[0].text.find("read_iso_tables"), std::string::npos);
@@ -124,8 +177,10 @@
 TEST_F(TssNlsTest, LongLinesAreNeverCutIntoTwo) {
   // The tail of a long comment is no pair of its own; a long data line is one bad line, and the
   // line numbers after it stay right.
-  Nls("long", "(shift)\n#" + std::string(1022, 'x') + "1 2\n" + "3 " + std::string(1100, ' ') + "4 5\nab\n");
+  Nls("long", "(shift)\n#" + std::string(1022, 'x') + "1 2\n" + "3 " + std::string(1100, ' ') + "4 5\nab\n8 9\n");
+  const CaseMap before = CurrentCase();
   TSSread_nlsinf("long");
+  EXPECT_EQ(CaseChanges(before), "L56=57 U57=56");  // the good pair after the bad lines, no other
   EXPECT_EQ(TSSupper_table()[uint8_t('2')], 0);
   EXPECT_EQ(TSSupper_table()[uint8_t('5')], 0);
   ASSERT_EQ(Reports().size(), 2u);
@@ -133,6 +188,40 @@
   EXPECT_NE(Reports()[1].text.find("Error at line 4 of lib/nlsinf/long\n"), std::string::npos);
 }
 
+TEST_F(TssNlsTest, ClearEmptiesTheSetOfItsMode) {
+  const CaseMap built_in = CurrentCase();
+  // In space and digit mode just the characters named afterwards are left; no case pair changes.
+  Nls("sets", "(space)\n(clear)\n\\s\n_\n(digit)\n(clear)\n7\n8\n");
+  TSSread_nlsinf("sets");
+  EXPECT_EQ(BytesOf(TSSisspace_byte), " _");
+  EXPECT_EQ(BytesOf(TSSisdigit_byte), "78");
+  EXPECT_EQ(CaseChanges(built_in), "");
+  // In shift mode every pair goes, built in or read before, and the later one is the only one.
+  CaseMap no_pairs;
+  for (int c = 0; c < 256; c++) no_pairs.lower[c] = no_pairs.upper[c] = c;
+  Nls("pairs", "(shift)\n1 2\n(clear)\n4 5\n");
+  TSSread_nlsinf("pairs");
+  EXPECT_EQ(CaseChanges(no_pairs), "L52=53 U53=52");
+  EXPECT_TRUE(Reports().empty());
+  TSSnls_reset_for_test();
+  EXPECT_EQ(CaseChanges(built_in), "");
+}
+
+TEST_F(TssNlsTest, StringCaseFollowsThePairsOfTheFile) {
+  Nls("str", "(shift)\n1 2\nx x\nX X\n");
+  TSSread_nlsinf("str");
+  char t[] = "a2x";
+  TSSstrupper(t);
+  EXPECT_STREQ(t, "A1x");
+  TSSstrlower(t);
+  EXPECT_STREQ(t, "a2x");
+  char u[] = "22";
+  TSSstrnupper(u, 1);
+  EXPECT_STREQ(u, "12");
+  TSSstrnlower(u, 2);
+  EXPECT_STREQ(u, "22");
+}
+
 TEST_F(TssNlsTest, ClearInShiftModeAndDebugOutput) {
   EXPECT_EXIT(
       {
@@ -168,23 +257,47 @@
 TEST_F(TssNlsTest, FallbacksWhenTheLocaleHasNoFile) {
   EXPECT_EXIT(
       {
-        Nls("shift.tab", "P p\n");  // read in shift mode from its first line
-        TSSread_nlsinf("nofile");
-        bool shift = TSSupper_table()[uint8_t('p')] == 'P';
-        Nls("mine", "(shift)\nQ q\n");
+        // Pairs of digits: the built-in tables have none, so only the file can bring them.
+        Nls("shift.tab", "1 2\n");  // read in shift mode from its first line
+        ReadAndTell("nofile");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "changed: L49=50 U50=49\n");
+  // SH_TABLE names another file, which is read in place of shift.tab.
+  EXPECT_EXIT(
+      {
+        Nls("shift.tab", "1 2\n");
+        Nls("mine", "(shift)\n4 5\n");
         setenv("SH_TABLE", "mine", 1);
-        TSSread_nlsinf("nofile");
-        std::exit(shift && TSSupper_table()[uint8_t('q')] == 'Q' ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+        ReadAndTell("nofile");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "changed: L52=53 U53=52\n");
+  // A locale with a file of its own needs no fallback.
+  EXPECT_EXIT(
+      {
+        Nls("shift.tab", "1 2\n");
+        Nls("own", "(shift)\n8 9\n");
+        ReadAndTell("own");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "changed: L56=57 U57=56\n");
+  // With no file at all the built-in pairs stay as they are.
+  EXPECT_EXIT(
+      {
+        ReadAndTell("nofile");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "changed: \n");
   // A locale name that would leave lib/nlsinf is not opened; the fallback is read instead.
   EXPECT_EXIT(
       {
         ntv_test::WriteFile(dir_.file("lib/evil"), "(shift)\n! 1\n");
-        TSSread_nlsinf("../evil");
+        Nls("shift.tab", "4 5\n");
+        ReadAndTell("../evil");
         std::exit(TSSupper_table()[uint8_t('1')] == 0 ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "changed: L52=53 U53=52\n");
 }
 
 TEST_F(TssNlsTest, StringCase) {
